When a navigation mesh build fails on a tile, the error gives only the tile's grid column and row and the failing step. A scene author cannot tell from that where in the world to look, or whether other tiles failed too. The error should also state the world x and z range the tile covers and, when more than one tile failed, how many others did.

After the tiles are built, build_mesh scans the results by index and stops at the first one with a non-empty error. The text it writes holds the column i % plan.tiles_x, the row i / plan.tiles_x and the error of that tile. Those two numbers are relative to plan.grid_min and scaled by plan.tile_world, and the message contains neither value. Someone who has the scene open therefore cannot turn the tile into a place. The early return also hides how widespread the problem is: one overloaded tile and forty of them produce the same kind of message.

Both missing facts are already available at this point. The plan has the grid origin and the tile side, and the results hold the outcome of each tile. I put the area text in a small helper, tile_area, beside worker_count, and let the scan run to the end while it counts failures. The first failed index still supplies the main text, so the message stays independent of which thread finished first. The count is equally stable, because the scan runs over finished results. I could list every failed tile instead, but a bad setting can break a large share of the grid, and the error would become unreadable.

Take a grid_min of x = -50 and z = 10, with 64 cells of 0.3 m, so tile_world is 19.2. Suppose tile (3, 1) fails with "detail mesh" and two later tiles fail as well. At present the error is "tile (3, 1) failed at detail mesh". With the change it is "tile (3, 1) failed at detail mesh; it covers x 7.60 to 26.80, z 29.20 to 48.40; other failed tiles: 2". If tile (3, 1) is the only failure, the text ends after the z range. I append the new facts rather than rewording the start, so anything that matches the beginning of the message still matches. NavMesh passes its report's error string straight to build_mesh, so the longer text reaches the user without any work in the caller.

For formatting I use std::snprintf with two decimals, because std::to_string would print six. That needs the cstdio header. Coordinates can be large, since a scene may sit far from the origin, so the buffer has 256 characters: even four values of the greatest float magnitude fit in it. The range describes the tile without its border, so a triangle just outside the range may still be involved in the failure.

Cleanup has to keep its behaviour: any failure still calls free_results once and returns an empty BuiltMesh, only now after the loop instead of inside it. When no tile fails, failed stays 0 and the code goes on to create the mesh as before. A test should pin down the unchanged beginning of the message, the range for a grid with a non-zero origin, and that the count appears only from the second failure on. Forcing a tile to fail probably takes very dense input, so a suitable scene still has to be worked out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <glm/common.hpp>
 #include <limits>
@@ -382,6 +383,18 @@
     return out;
 }
 
+// The ground a tile covers in world units, without its border, as text for the build report. The
+// column and row alone do not tell a user where to look, since they count from plan.grid_min.
+std::string tile_area(const Plan& plan, int tx, int tz) {
+    const double side = static_cast<double>(plan.tile_world);
+    const double x = static_cast<double>(plan.grid_min[0]) + tx * side;
+    const double z = static_cast<double>(plan.grid_min[2]) + tz * side;
+    // Large enough for four values of any float magnitude, which take up to 43 characters each.
+    char text[256];
+    std::snprintf(text, sizeof text, "x %.2f to %.2f, z %.2f to %.2f", x, x + side, z, z + side);
+    return text;
+}
+
 int worker_count(const NavMeshDef& d, int tiles) {
 #ifdef __EMSCRIPTEN__
     (void)d, (void)tiles;
@@ -460,16 +473,21 @@
             r.data = nullptr;
         }
     };
-    // Scanning by index reports the same failed tile whichever thread finished first. No mesh
-    // exists yet, so the blocks of the good tiles have to be freed by hand.
+    // Scanning by index reports the same failed tile whichever thread finished first. The others
+    // are only counted, as a bad setting can fail a large part of the grid.
+    int failed = 0;
     for (int i = 0; i < tile_count; ++i) {
         const TileResult& r = results[static_cast<std::size_t>(i)];
-        if (!r.error.empty()) {
-            error = "tile (" + std::to_string(i % plan.tiles_x) + ", " + std::to_string(i / plan.tiles_x) +
-                    ") failed at " + r.error;
-            free_results();
-            return {};
-        }
+        if (r.error.empty() || ++failed > 1) continue;
+        const int tx = i % plan.tiles_x, tz = i / plan.tiles_x;
+        error = "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") failed at " + r.error +
+                "; it covers " + tile_area(plan, tx, tz);
+    }
+    if (failed > 0) {
+        if (failed > 1) error += "; other failed tiles: " + std::to_string(failed - 1);
+        // No mesh exists yet, so the blocks of the good tiles have to be freed by hand.
+        free_results();
+        return {};
     }
 
     BuiltMesh built;
